Some tests of the comparison view's charts build the same chart several times from tests that have not changed in between. In UnratedTestsArePurple each colour lookup rebuilds a page's whole chart just to read one point. TitlesUnitsAndImperialValues builds the metric fat chart twice for two titles, and AQuantityNoTestHoldsHasNoTab builds the impedance chart twice. This work grows with every page or test someone adds to the loops. Within each of these three cases, please have a page's metric chart built only once. Every existing check must stay, with the same expected values.

The repeated work is easiest to see in UnratedTestsArePurple. The lambda colourOf calls ComparisonChart with s.pointers, takes the point at index test and returns its Colour. The rest of the chart is discarded at the end of the expression. One lookup therefore costs one full chart: its titles, its series, and one labelled point per test.

The loops directly below the lambda come back to the same pages. The first list holds kHeightSheet, kFatSheet, kFMSheet and kFFMSheet, and the second starts with kTBWSheet followed by kFatSheet, kFMSheet and kFFMSheet again. The first loop asks for test 1 and the second for test 2, yet both points belong to the same chart. For those three pages the second build only reproduces what the first one already computed.

Two other places repeat a build on a smaller scale. TitlesUnitsAndImperialValues builds the metric chart of kFatSheet once to compare Title and once more to compare LeftAxisTitle. AQuantityNoTestHoldsHasNoTab builds the kImpedanceSheet chart to check that it has no point, and then its loop over the pages before kSegmentalTabSheet builds that chart again. In neither place does a setter run between the two builds, so both must describe the same data.

The obvious local remedy in UnratedTestsArePurple is to turn the loops inside out, so that an outer loop builds a page's chart and an inner part checks all the tests on it. I decide against that. The lists of pages state the rule the case is about, namely which pages cannot rate which test, and a merged table would blur that. It would also mean rewriting the checks, when I want them to stay exactly as they are and only change where the chart comes from.

Instead I want a small helper in the test file, ChartSet, that is made for one TestSet and one unit system. It hands out the chart of a page by index, builds it on the first request and keeps it for later ones. Building on demand suits it better than filling in all the pages at the start, because a case that reads only one or two pages then pays for just those. Each page has a std::optional<PointChart> in an array of kSegmentalTabSheet entries, which is 15, since ComparisonChart serves the fifteen quantity pages numbered 0 to 14.

I index that array with at(), so asking for the segmental page throws instead of reading past the end. This follows PointsOf, which uses at(0) on the series for the same reason. The array never grows, so a reference to one page's chart stays valid while other pages are being built. ChartSet refers to the TestSet's pointers instead of copying them, so the TestSet has to outlive it. In every use here s is declared first in the same test body, and that is guaranteed.

The real risk in keeping charts is stale data. If a test calls a setter after a chart has been read, the kept chart still shows the old values. In AQuantityNoTestHoldsHasNoTab this matters, because the case sets the impedance to 1 on both tests partway through. I therefore create the ChartSet after that loop, next to the first chart check, so that every chart it builds sees the final values. The comment on the class states the rule, so the next person who uses it knows to make a new one after a change.

A short test should pin this behaviour down, since the other cases now rely on it. With two tests that both have a BMI, the chart of kBMISheet has two points. After SetBMI(kNoValueD) on the first test, the same ChartSet must still return two points, which shows that it did not rebuild. A new ChartSet over the same tests must return one. I also read kWeightSheet from the first ChartSet and check the title "Vergleichen Gewicht", so that a mistake that keeps a single chart for all pages would be caught.

As an example, take the lookups colourOf(kFatSheet, 1) and then colourOf(kFatSheet, 2). Today they build two charts of three points each, six points in all, and use two of them. With the ChartSet the first call builds the three points, and the second call reads index 2 of the same vector. Both still return kPurple, because the values the colours depend on are the same in either build.

In AQuantityNoTestHoldsHasNoTab the counts are just as simple. Today there is one build for the separate impedance check and 15 in the loop, 16 in total. With the kept charts there are 15, because the loop finds page kImpedanceSheet already built. I also read the points through PointsOf there instead of Series.front(). It is the same series, but a chart without any series would then raise an exception instead of being undefined behaviour.

For the fat chart in TitlesUnitsAndImperialValues the helper would be more than is needed. That case already gives its weight chart a name, so a named local for the fat chart fits what surrounds it and brings two builds down to one. The visceral, ECW / ICW and FFM charts next to it are each read once at that point, so I leave those expressions alone.

A single chart over two or three tests is cheap, so I do not expect a dramatic change in the run time of the suite. The gain is that the number of builds follows the number of distinct pages instead of the number of checks, and a longer page list or a larger TestSet no longer multiplies the two. The helper needs std::array and std::optional, so I include both headers directly instead of depending on ComparisonCharts.h to bring them in.

@@ -6,6 +6,9 @@
 #include "analysis/ComparisonGrids.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,27 @@
 // Series 0 holds one point per test with a value, and series 1 holds the mean line. at(0) throws
 // on a chart with no series.
 const std::vector<LabelledPoint>& PointsOf(const PointChart& c) { return c.Series.at(0).Points; }
+
+// The quantity charts of one TestSet in one unit system. A page's chart is built when it is first
+// read and then kept, so that many checks on one page cost one chart. A kept chart does not follow
+// later changes to the tests: after a setter, make a new ChartSet. The TestSet must outlive it.
+class ChartSet {
+public:
+    ChartSet(const TestSet& s, bool metric) : tests_(s.pointers), metric_(metric) {}
+
+    // The reference stays valid while other pages are built. at() throws on the segmental page,
+    // which is no quantity page.
+    const PointChart& operator[](int page) {
+        std::optional<PointChart>& chart = charts_.at(size_t(page));
+        if (!chart) chart = ComparisonChart(page, tests_, metric_);
+        return *chart;
+    }
+
+private:
+    const std::vector<CKyrCompleteVavovuTest*>& tests_;
+    bool metric_;
+    std::array<std::optional<PointChart>, kSegmentalTabSheet> charts_;
+};
 
 // std::nullopt means the page gives that class no colour. For example, class 0 is purple on the
 // fat page but has no colour on the BMI page.
@@ -99,15 +123,32 @@
     EXPECT_TRUE(ComparisonChart(kBMISheet, s.pointers, true).Series.at(1).Points.empty());
 }
 
+// The cases below read many points from one ChartSet. It must build a page's chart only once, and
+// keep the pages apart.
+TEST(ComparisonCharts, AChartSetBuildsEachPageOnce) {
+    TestSet s(2);
+    ChartSet before(s, true);
+    ASSERT_EQ(PointsOf(before[kBMISheet]).size(), size_t(2));
+    s[0].SetBMI(kNoValueD);
+    // The kept chart still has both points, so it was not built again.
+    EXPECT_EQ(PointsOf(before[kBMISheet]).size(), size_t(2));
+    EXPECT_EQ(before[kWeightSheet].Title, "Vergleichen Gewicht");
+    // A new set shows the change.
+    ChartSet after(s, true);
+    EXPECT_EQ(PointsOf(after[kBMISheet]).size(), size_t(1));
+}
+
 // s[1] is purple only on the height, fat, FM and FFM pages, and s[2] on the body-composition pages
 // but not on height, weight or BMI. On impedance, BMR and ECW / ICW, every test is purple.
 TEST(ComparisonCharts, UnratedTestsArePurple) {
     TestSet s(3);
     s[1].SetAgeInTest(17);
     s[2].SetBodyType(2);
-    // Rebuilds the metric chart on each call. Indexing by test works here only because every test
-    // holds every value.
-    const auto colourOf = [&](int page, size_t test) { return PointsOf(ComparisonChart(page, s.pointers, true))[test].Colour; };
+    // Made after the last setter. The loops below come back to the same pages for other tests, and
+    // each page's metric chart is built once for all of them.
+    ChartSet charts(s, true);
+    // Indexing by test works here only because every test holds every value.
+    const auto colourOf = [&](int page, size_t test) { return PointsOf(charts[page])[test].Colour; };
     for (int page : {kHeightSheet, kFatSheet, kFMSheet, kFFMSheet}) EXPECT_EQ(colourOf(page, 1), kPurple) << page;
     for (int page : {kTBWSheet, kFatSheet, kFMSheet, kFFMSheet, kHydrationSheet, kVisceralTabSheet,
                      kMetabolicAgeTabSheet, kWHRTabSheet, kMuscleMassTabSheet})
@@ -125,8 +166,9 @@
     EXPECT_EQ(weight.Title, "Vergleichen Gewicht");
     EXPECT_EQ(weight.LeftAxisTitle, "Gewicht (kg)");
     EXPECT_EQ(weight.BottomAxisTitle, "Test #");
-    EXPECT_EQ(ComparisonChart(kFatSheet, s.pointers, true).Title, "Vergleichen Fett %");
-    EXPECT_EQ(ComparisonChart(kFatSheet, s.pointers, true).LeftAxisTitle, "Fett (%)");
+    const PointChart fat = ComparisonChart(kFatSheet, s.pointers, true);
+    EXPECT_EQ(fat.Title, "Vergleichen Fett %");
+    EXPECT_EQ(fat.LeftAxisTitle, "Fett (%)");
     EXPECT_EQ(ComparisonChart(kVisceralTabSheet, s.pointers, true).LeftAxisTitle, "Viszerales Fett");
     EXPECT_EQ(ComparisonChart(kECWICWTabSheet, s.pointers, true).Title, "Vergleichen ECW / ICW");
     EXPECT_EQ(ComparisonChart(kFFMSheet, s.pointers, true).LeftAxisTitle, "Fettfreie Masse (kg)");
@@ -185,10 +227,13 @@
     for (size_t i = 0; i < 2; ++i) s[i].SetImpedance(1);
     const ComparisonContents c = ScanTests(s.pointers);
     EXPECT_FALSE(ComparisonPageVisible(kImpedanceSheet, c));
-    EXPECT_TRUE(ComparisonChart(kImpedanceSheet, s.pointers, true).Series.front().Points.empty());
+    // Made after the impedances are set, so that every chart shows the final values. The loop
+    // reads the impedance chart a second time without building it again.
+    ChartSet charts(s, true);
+    EXPECT_TRUE(PointsOf(charts[kImpedanceSheet]).empty());
     // For each page before the segmental one, a tab is visible exactly when its chart has a point.
     for (int page = 0; page < kSegmentalTabSheet; ++page)
-        EXPECT_EQ(ComparisonPageVisible(page, c), !ComparisonChart(page, s.pointers, true).Series.front().Points.empty())
+        EXPECT_EQ(ComparisonPageVisible(page, c), !PointsOf(charts[page]).empty())
             << ComparisonPageCaption(page);
 }
 
